The chart builder tests check most ways of grouping calls under a single measure. Line groups and accounts are checked by number of calls only, PINs by value only, and the duration totals of outgoing calls are not checked for these groupings at all. An error in one pairing could therefore go unnoticed.

Please extend the cases so that outgoing durations are checked for all five breakdowns of the distribution chart. Cost centres should also be checked by count, and line groups and accounts by value. The average times per cost centre and the top PINs by duration need checks too. Existing expectations must stay as strict as they are.

The table of distribution cases pairs a breakdown with a measure and lists the expected bars. Its last entries show the gap: `Breakdown::LineGroup` appears with `Measure::Count`, `Breakdown::Pin` with `Measure::Value`, and `Breakdown::Account` with `Measure::Count`. Each of these groupings is exercised under one measure, so the table says nothing about what happens when the same grouping meets another one.

That matters because a breakdown decides which calls fall together, while a measure decides what is summed and how it is scaled. A mistake in their combination, such as a wrong column summed for one breakdown, leaves the existing cases green. The fixture already holds enough calls to tell the combinations apart, so the missing piece is expectations and not test data.

The line groups show this best. By count the table expects 2 for Mobil and 2 for Városi, so the two bars tie and their order says nothing about size. By value Mobil holds 2000 + 5.00 = 2005 and Városi rounds to 1245, so Mobil leads clearly. By duration Városi has 185 seconds and Mobil 40, so the order turns round. Both new expectations depend on the sums, which the tie cannot do.

The value and count additions fit the existing table without any change to its shape. An empty title list already means that the title is not checked, and I use that for the three new entries. I have no firm ground for the second title line under a count, and guessing a Hungarian phrase would make the test state something I have not established.

Accounts by value need care with a half. The only call booked on an account is worth 1234.50, and the expected bar for Projekt is 1234. The PIN case beside it already expects 3234 for a sum of 3234.50, so a half above an even number goes down there, and the same rule gives 1234. The calls without an account add up to 10.40 + 2000 + 5.00 = 2015.40, which gives 2015 without any doubt.

I leave PINs by count out on purpose. Calls with PIN 1111 number two, and so do the calls that fall under the empty name, so that chart is a tie between a named bar and a nameless one. Checking it would pin down a tie-breaking order more than a total. The duration case separates the same two groups properly, with 135 seconds against 90.

Durations get a test of their own instead of more rows in the shared table. The expected values there are whole forints or whole counts, whereas a duration is shown in minutes and 185 seconds becomes 3.0833…, which has no exact binary form. Adding such rows to the shared table would mean giving its comparison a tolerance, and that would loosen the checks it makes today. A separate test keeps the exact comparison where exact numbers are expected.

The new duration test covers all five breakdowns of outgoing calls. Extension 201 talks for 185 seconds, 202 for 30 and 203 for 10. Cost centres join K1 and K2 into one bar because they share a name, so Kereskedelem gets 215 seconds and Műszak gets 10. Accounts give 165 seconds without an account and 60 for Projekt, which is exactly one minute.

The PIN breakdown is the most telling of the five. In the value case the named bar leads with 3234 against 15 for the empty name. By duration the empty name has 125 + 10 = 135 seconds, or 2.25 minutes, and PIN 1111 has 60 + 30 = 90 seconds, or 1.5 minutes. The order therefore reverses. A builder that sorted by value while showing durations would pass the present value case and fail here.

The tolerance already exists in the top chart test, where a loop compares labels exactly and y values to within 1e-9. I would rather share that loop than write it twice more, so it moves into `expectPoints` on the fixture, together with the comment that explains the tolerance. The top chart test then calls it with the same series and the same expected points. Order, labels and the 1e-9 bound all stay as they are.

One detail shifts with the helper. The size assertion inside it returns from the helper and not from the test body, so after a wrong number of points the top chart test goes on to its next case. The failure is still recorded and the test still fails, and no point is read past the end because the helper returns before its loop. Seeing the remaining cases is, if anything, more useful.

Average times per cost centre need incoming calls with an `extclass` and a ring time. I book two calls from extensions 201 and 202 on K1, with rings of 10 and 20 seconds and holds of 60 and 90, which average to 15 and 75. A single call on K3 gives 5 and 30. Since 202 books on both centres, the expected numbers hold only if the calls are grouped by the cost centre booked on them and not by extension. Every average is a whole second, so rounding plays no part.

I choose K1 and K3 because their names differ and sort the same way as their codes. The test then does not depend on whether averages join two centres of one name, which is a separate question and still has to be checked on its own. It converts y back with the factor 86400, as the neighbouring average test does, and it also expects `AxisFormat::TimeOfDay`, since the header describes these averages as fractions of a day on a time-of-day axis.

The top PINs by duration complete the set. PIN 2222 has no name and 125 seconds, PIN 1111 has 90 seconds, and the call without any PIN has 10, so the chart should read "----", then the name of 1111, then "----" again. If the two nameless groups were merged, there would be two bars instead of three, and the size check would catch it. I do not check the title there, because its wording for PINs still has to be confirmed.

@@ -93,6 +93,17 @@
         builder(db, chart);
         return chart;
     }
+
+    // Compares a whole series in order. Labels are compared exactly, while the y values get a
+    // tolerance of 1e-9 because minutes such as 185/60 are not exact.
+    static void expectPoints(const ChartSeries& series, const Points& expected)
+    {
+        ASSERT_EQ(series.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(series.points[i].label, expected[i].first);
+            EXPECT_NEAR(series.points[i].y, expected[i].second, 1e-9);
+        }
+    }
 };
 
 TEST_F(ChartBuilders, DistributionOfOutgoingCallsByBreakdownAndMeasure)
@@ -123,6 +134,12 @@
         // Calls without a PIN form the group with the empty name.
         {Breakdown::Pin, Measure::Value, {{"Tóth", 3234}, {"", 15}}, {}},
         {Breakdown::Account, Measure::Count, {{"", 3}, {"Projekt", 1}}, {}},
+        // The same groups under another measure. Mobil holds 2000 + 5.00, and the calls without an
+        // account hold 10.40 + 2000 + 5.00 = 2015.40.
+        {Breakdown::CostCentre, Measure::Count, {{"Kereskedelem", 3}, {"Műszak", 1}}, {}},
+        {Breakdown::LineGroup, Measure::Value, {{"Mobil", 2005}, {"Városi", 1245}}, {}},
+        // 1234.50 comes out as 1234, as 3234.50 comes out as 3234 above.
+        {Breakdown::Account, Measure::Value, {{"", 2015}, {"Projekt", 1234}}, {}},
     };
     for (const Case& c : cases) {
         // Breakdown and measure are folded into one number so that a failure names its case.
@@ -137,6 +154,35 @@
         }
         // Distribution charts page at 50 points and show values in the legend, whatever the
         // breakdown or measure.
+        EXPECT_EQ(chart.pointsPerPage, 50);
+        EXPECT_EQ(chart.legendStyle, LegendStyle::Values);
+    }
+}
+
+// Extension 201 talks for 60 + 125 = 185 seconds, 202 for 30 and 203 for 10. The bars are in
+// minutes and stand in the order of the durations, not of the values.
+TEST_F(ChartBuilders, DurationsOfOutgoingCallsAddUpInEachBreakdown)
+{
+    struct Case {
+        Breakdown breakdown;
+        Points expected;
+    };
+    const Case cases[] = {
+        {Breakdown::Extension, {{"[201] Kovács", 185.0 / 60}, {"[202] Nagy", 0.5}, {"[203] ", 10.0 / 60}}},
+        // K1 and K2 share a name, so their 185 and 30 seconds make one bar.
+        {Breakdown::CostCentre, {{"Kereskedelem", 215.0 / 60}, {"Műszak", 10.0 / 60}}},
+        {Breakdown::LineGroup, {{"Városi", 185.0 / 60}, {"Mobil", 40.0 / 60}}},
+        // The empty name has 125 + 10 seconds and leads here; PIN 1111 has 60 + 30.
+        {Breakdown::Pin, {{"", 135.0 / 60}, {"Tóth", 1.5}}},
+        {Breakdown::Account, {{"", 165.0 / 60}, {"Projekt", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.breakdown));
+        const ChartData chart = build([&](klv::Database& db, ChartData& out) {
+            buildDistributionChart(db, Direction::Outgoing, c.breakdown, Measure::Duration, out);
+        });
+        ASSERT_EQ(chart.series.size(), 1u);
+        expectPoints(chart.series[0], c.expected);
         EXPECT_EQ(chart.pointsPerPage, 50);
         EXPECT_EQ(chart.legendStyle, LegendStyle::Values);
     }
@@ -213,6 +259,32 @@
         EXPECT_EQ(chart.axisFormat, AxisFormat::TimeOfDay);
         ASSERT_EQ(chart.series[0].points.size(), c.seconds.size());
         // The y values are fractions of a day, so multiplying by 86400 gives back whole seconds.
+        for (size_t i = 0; i < c.seconds.size(); ++i)
+            EXPECT_DOUBLE_EQ(chart.series[0].points[i].y * 86400.0, c.seconds[i]);
+    }
+}
+
+TEST_F(ChartBuilders, AverageTimesOfACostCentreJoinItsExtensions)
+{
+    // Two extensions book on K1: ring (10 + 20) / 2 = 15 and hold (60 + 90) / 2 = 75. K3 has one
+    // call. Every average is a whole second, so rounding plays no part.
+    incoming({
+        {.ext = "201", .date = "2024-03-05", .dur = 60, .extclass = "K1", .ring = 10},
+        {.ext = "202", .date = "2024-03-05", .dur = 90, .extclass = "K1", .ring = 20},
+        {.ext = "202", .date = "2024-03-06", .dur = 30, .extclass = "K3", .ring = 5},
+    });
+    struct Case {
+        AverageTime time;
+        std::vector<double> seconds;
+    };
+    for (const Case& c : {Case{AverageTime::Answer, {15, 5}}, Case{AverageTime::Hold, {75, 30}}}) {
+        SCOPED_TRACE(static_cast<int>(c.time));
+        const ChartData chart = build([&](klv::Database& db, ChartData& out) {
+            buildAverageTimeChart(db, AnswerBreakdown::CostCentre, c.time, out);
+        });
+        EXPECT_EQ(chart.axisFormat, AxisFormat::TimeOfDay);
+        ASSERT_EQ(chart.series.size(), 1u);
+        ASSERT_EQ(chart.series[0].points.size(), c.seconds.size());
         for (size_t i = 0; i < c.seconds.size(); ++i)
             EXPECT_DOUBLE_EQ(chart.series[0].points[i].y * 86400.0, c.seconds[i]);
     }
@@ -251,13 +323,7 @@
         const ChartData chart = build(c.builder);
         EXPECT_EQ(chart.title, std::vector<std::string>{c.title});
         ASSERT_EQ(chart.series.size(), 1u);
-        // Labels are compared exactly, while the y values get a tolerance of 1e-9 because minutes
-        // such as 185/60 are not exact.
-        ASSERT_EQ(chart.series[0].points.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(chart.series[0].points[i].label, c.expected[i].first);
-            EXPECT_NEAR(chart.series[0].points[i].y, c.expected[i].second, 1e-9);
-        }
+        expectPoints(chart.series[0], c.expected);
     }
 }
 
@@ -293,6 +359,16 @@
     EXPECT_EQ(top(10).series[0].points.back().label, "[305] ");
 }
 
+TEST_F(ChartBuilders, TopPinsByDurationKeepTheNamelessPinApart)
+{
+    // PIN 2222 has no name and 125 seconds, PIN 1111 has 60 + 30, and the call without a PIN has
+    // 10. Both nameless bars read "----", one on each side of 1111.
+    const ChartData chart = build(
+        [](klv::Database& db, ChartData& c) { buildTopOutDurationChart(db, TopOutDuration::Pin, 10, c); });
+    ASSERT_EQ(chart.series.size(), 1u);
+    expectPoints(chart.series[0], {{"----", 125.0 / 60}, {"Tóth", 1.5}, {"----", 10.0 / 60}});
+}
+
 TEST_F(ChartBuilders, AMissingTableEndsTheBuildWithWhatItMade)
 {
     // A temporary Database drops the table before the one used for the build is opened.
